A machine made by init always begins at the present time and normally at real speed. Two machines from the same topology and seed therefore carry different dates, and time already passes before the clock can be frozen. Let init take the virtual time and the speed at which the clock begins, as --time and --speed. Also add "clock until TIME", which moves the clock forward to a given date in UTC, keeps its speed and refuses a date that is past. Without the new options, init must work as it does now. This makes examples and tests repeatable.

Init builds its machine with hxsim::MakeMachine(text, seed, hxsim::RealNow()) and hands the result straight to hxsim::Store::Create. The only inputs that a user controls there are the topology, the seed and --force. The third argument of MakeMachine is always the present moment, so the date of a new machine is whatever the host's clock says.

That matters because MakeMachine promises the same machine, byte for byte, only for the same text, seed and time. The seed option suggests repeatability, but one of the three inputs cannot be repeated. Two runs of init with seed 1 a minute apart produce machines whose clocks begin a minute apart, and anything that MakeMachine dates relative to its start probably differs as well.

Speed has a similar gap. A Clock has speed 1 unless something sets it, and a user who wants a frozen machine has to freeze it with a second command. Between the two commands the virtual clock runs, so the frozen time depends on how quickly the second process starts. Setting the speed before the machine is stored removes that interval.

For the start time, I pass the chosen time to MakeMachine instead of changing clock.start afterwards. Overwriting clock.start alone would leave every other time in the machine, such as the since of a battery, at the real present, possibly years away from the clock. Since MakeMachine uses its argument both as virtual and as real start, I then set machine.clock.real to the real time taken at the beginning. The virtual time is start plus speed times the real time since clock.real, so both members have to describe the same moment.

Take init --time "2026-03-01 12:00:00" --speed 0. Today the parser has no such options on init. With the change, the word becomes 1772366400000 milliseconds, MakeMachine gets that number, clock.real gets the present, and clock.speed becomes 0. The machine shows noon on that day however long the user waits, and a second run with the same topology and seed differs only in clock.real.

When the options are left out, behaviour must not change. I keep both values in std::optional members. Without a time, MakeMachine gets the same real time as now, and assigning that same value to clock.real has no effect. Without a speed, I do not touch clock.speed at all, so whatever MakeMachine sets remains. I ask the CLI::Option for its count rather than testing for an empty string, so that an explicitly empty --time is reported as a mistake instead of being ignored.

Once dates can be given to init, the clock commands should accept them too. The driver's SetClock takes a speed and a duration to move forward, so reaching a certain date means subtracting the current virtual time by hand. I add clock until as a subcommand of its own rather than letting the DURATION argument also accept dates, because two meanings for one argument would make its error messages vague.

The obvious implementation of until computes goal minus driver.Now() and passes it to SetClock with the current speed. That is inexact on a running clock, because time passes between the two calls. At a speed of 1000000, five real milliseconds are 5000 virtual seconds, so the clock could overshoot by more than an hour. I therefore read the speed, set the clock to speed 0, measure the remaining distance while it stands still, and then set the old speed together with that distance. The clock resumes exactly at the goal.

The refusal is checked before the clock is stopped, so a refused until leaves the speed alone. On a running clock the goal can still pass between that check and the stop, so I limit the distance to at least 0 and never ask SetClock to go backwards. A goal equal to the present time is accepted and moves nothing. One small risk remains: a process killed between the two SetClock calls leaves the clock frozen. I accept this, since clock speed repairs it.

For parsing, words.h has TimeText, which prints a time as 2026-03-01 12:00:00 UTC, but it has no counterpart that reads one. I write that function here, since only these commands need it. It accepts the printed form, so output can be pasted back, and also a bare date, a time without seconds, and a T in place of the blank, which spares the user the quotation marks. I do not use std::chrono::parse, because several standard libraries still lack it. The calendar types year_month_day and sys_days are enough once the digits are known to be in place.

The form is checked first, character by character, and only then are the numbers read. 2026-03-01 is completed to midnight, while 2026-3-1 fails on its form. 2023-02-29 has the right form but is rejected by year_month_day::ok, and 24:00:00 is rejected by the check of the hour. All of these end in the same UsageError, which shows how a time is written. It is thrown while the command line is parsed, before any state file is touched.

I limit years to 2000 and later. Four digits already cap them at 9999, which agrees with the limit that SetClock documents. A machine dated 1970 would be of little use, and hardware records such as a battery's probably hold dates that cannot go back that far; I still have to check how MakeMachine fills them. A later lower bound is easy to relax, whereas a machine with broken dates would be hard to diagnose.

Both init and clock speed now need the same rule for speeds, from 0 to 1000000 with the same message. I move that rule into one function, so that the limit exists once. The present clock speed command keeps its bound and its name for the number in errors, so clock speed 1000001 is still refused in the same words.

Tests should pin down that two machines made with the same topology, seed, --time and --speed 0 show the same time, and that init without the options still begins at the present. For until, they should cover a frozen clock that ends exactly on the goal, a running clock that keeps its speed, and a past goal that gives Refused and changes nothing. The parser deserves each accepted form, a leap day in a leap year and in a common year, and an empty word. One detail to expect is that TimeText prints whole seconds, so a goal missed by half a second gives a refusal that shows the same time twice.

@@ -1,10 +1,14 @@
 // The commands for the machine as a whole.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,58 @@
         throw UsageError(path + ": cannot be read: " + std::strerror(errno) + "; " + otherwise);
     }
     return content;
+}
+
+// ---- what a clock is set to ----
+
+// The speed of a clock: from 0, at which it stands still, to a million times real time.
+std::int64_t ParseSpeed(const std::string& word) {
+    constexpr std::uint64_t kFastest = 1000000;
+    return static_cast<std::int64_t>(ParseNumber(word, kFastest, "speed of a clock"));
+}
+
+// The number that the characters at that place make. The caller has checked that they are digits.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Virtual time from a date in UTC: 2026-03-01, 2026-03-01 12:00 or 2026-03-01 12:00:00. A T may
+// stand in place of the blank, and " UTC" may follow, as it does where TimeText prints a time.
+hxsim::Time ParseMoment(const std::string& word) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";  // each 0 stands for a digit
+    constexpr std::string_view kZone = " UTC";
+    constexpr std::size_t kDate = 10;     // characters of a date alone
+    constexpr std::size_t kMinutes = 16;  // and of one with hours and minutes
+    constexpr std::chrono::year kFirstYear{2000};
+
+    std::string text = word;
+    if (text.ends_with(kZone)) text.resize(text.size() - kZone.size());
+    if (text.size() > kDate && text[kDate] == 'T') text[kDate] = ' ';
+    // What is left out of the time of day is 0.
+    if (text.size() == kDate || text.size() == kMinutes) text += kForm.substr(text.size());
+    const bool formed = std::ranges::equal(text, kForm, [](char each, char form) {
+        return form == '0' ? each >= '0' && each <= '9' : each == form;
+    });
+    if (formed) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+            std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+        const unsigned hour = NumberAt(text, 11, 2);
+        const unsigned minute = NumberAt(text, 14, 2);
+        const unsigned second = NumberAt(text, 17, 2);
+        if (date.ok() && date.year() >= kFirstYear && hour < 24 && minute < 60 && second < 60) {
+            const auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                std::chrono::minutes{minute} + std::chrono::seconds{second};
+            return std::chrono::milliseconds{moment.time_since_epoch()}.count();
+        }
+    }
+    throw UsageError("\"" + word +
+                     "\" is no time from the year 2000 on; write it as 2026-03-01 or "
+                     "\"2026-03-01 12:00:00\", in UTC");
 }
 
 // ---- init ----
@@ -45,7 +101,15 @@
     return ContentOf(name, "name a topology file, or one that is built in: " + list);
 }
 
-void Init(Driver& driver, const std::string& topology, std::uint64_t seed, bool force) {
+// How the clock of a new machine begins. Without a time it begins now; without a speed it keeps
+// the one that MakeMachine gives it.
+struct FirstClock {
+    std::optional<hxsim::Time> time;
+    std::optional<std::int64_t> speed;
+};
+
+void Init(Driver& driver, const std::string& topology, std::uint64_t seed, const FirstClock& first,
+          bool force) {
     // The topology is read before the existing machine is looked for, so a bad topology is
     // reported even without --force.
     const std::string text = TopologyOf(topology);
@@ -60,7 +124,13 @@
     try {
         // Only a TopologyError from building the machine becomes a UsageError that names the
         // topology; other failures pass through unchanged.
-        hxsim::Store::Create(driver.Path(), hxsim::MakeMachine(text, seed, hxsim::RealNow()));
+        // MakeMachine gets the chosen time, so that whatever it dates agrees with the clock. It
+        // takes that time for the real one too, which is therefore set right afterwards.
+        const hxsim::Time real = hxsim::RealNow();
+        hxsim::Machine machine = hxsim::MakeMachine(text, seed, first.time.value_or(real));
+        machine.clock.real = real;
+        if (first.speed) machine.clock.speed = *first.speed;
+        hxsim::Store::Create(driver.Path(), machine);
     } catch (const hxsim::TopologyError& error) {
         throw UsageError(topology + ": " + error.what());
     }
@@ -72,19 +142,30 @@
     // AddInit has returned, and the callback holds copies of the pointers.
     const auto topology = std::make_shared<std::string>("default");
     const auto seed = std::make_shared<std::string>("1");
+    const auto date = std::make_shared<std::string>();
+    const auto speed = std::make_shared<std::string>();
     const auto force = std::make_shared<bool>(false);
     command->add_option("--topology", *topology,
                         "a topology file, or the name of one that is built in: default, small, "
                         "rack");
     command->add_option("--seed", *seed,
                         "number that serial numbers and the like are drawn from; 1 when left out");
+    const CLI::Option* const date_option = command->add_option(
+        "--time", *date,
+        "when its clock begins, such as 2026-03-01 or \"2026-03-01 12:00:00\", in UTC; now when "
+        "left out");
+    const CLI::Option* const speed_option = command->add_option(
+        "--speed", *speed, "how fast its clock goes; 1 is real time, 0 lets it stand still");
     command->add_flag("--force", *force, "also where a machine is already, which is then gone");
     command->callback([=, &action] {
         // The seed is parsed in the callback, once CLI11 has filled it, with INT64_MAX as the cap;
         // the action captures plain copies and no longer needs the shared values.
         const std::uint64_t number = ParseNumber(*seed, INT64_MAX, "seed");
-        action = [topology = *topology, number, force = *force](Driver& driver) {
-            Init(driver, topology, number, force);
+        FirstClock first;
+        if (date_option->count() > 0) first.time = ParseMoment(*date);
+        if (speed_option->count() > 0) first.speed = ParseSpeed(*speed);
+        action = [topology = *topology, number, first, force = *force](Driver& driver) {
+            Init(driver, topology, number, first, force);
         };
     });
 }
@@ -120,14 +201,32 @@
         };
     });
 
+    CLI::App* const until = clock->add_subcommand("until", "Let time pass at once, up to a date");
+    const auto date = std::make_shared<std::string>();
+    until->add_option("TIME", *date, "such as 2026-03-01 or \"2026-03-01 12:00:00\", in UTC")
+        ->required();
+    until->callback([date, &action] {
+        const hxsim::Time goal = ParseMoment(*date);
+        action = [goal](Driver& driver) {
+            const std::int64_t former = driver.Current().clock.speed;
+            const hxsim::Time now = driver.Now();
+            if (goal < now) {
+                throw Refused(TimeText(goal) + ": is past; the machine's time is " + TimeText(now) +
+                              ", and init --time makes a machine that begins earlier");
+            }
+            // The clock stands still while the rest of the way is measured; a fast one would
+            // otherwise overshoot. The goal may have passed just before it stopped.
+            driver.SetClock(0);
+            driver.SetClock(former, std::max<hxsim::Time>(goal - driver.Now(), 0));
+        };
+    });
+
     CLI::App* const speed = clock->add_subcommand("speed", "Set how fast it goes");
     const auto times = std::make_shared<std::string>();
     speed->add_option("TIMES", *times, "as fast as real time; 1 is its speed")->required();
     speed->callback([times, &action] {
-        // Speeds from 0 to a million are taken, so 0 here has the same effect as freeze.
-        constexpr std::uint64_t kFastest = 1000000;
-        const auto number =
-            static_cast<std::int64_t>(ParseNumber(*times, kFastest, "speed of a clock"));
+        // A speed of 0 is taken too and has the same effect as freeze.
+        const std::int64_t number = ParseSpeed(*times);
         action = [number](Driver& driver) { driver.SetClock(number); };
     });
 }
